Make operator list comparison count repeated operators. Today two lists of the same length count as equal as soon as each operator of the first occurs somewhere in the second. A list holding the identity twice therefore equals the list of identity and inversion, while the same question asked the other way round is denied. The settings row and Hall symbol checks rest on this comparison, so a list with a repeated operator can be given a symbol whose group it does not describe. Lists should be equal only when each operator occurs equally often in both. The order of operators and whole-cell shifts should still not matter.

`same_op_sets` first compares the two sizes, then asks for each operator of `a` whether `b` holds a matching one. Nothing records which operator of `b` has already answered. Two equal entries of `a` can both be satisfied by one entry of `b`, and another entry of `b` may then have no partner at all. The size check hides this for lists without repeats, because a list of distinct operators that all occur in another list of the same length must fill it completely.

Take `a` as x,y,z twice, and `b` as x,y,z and -x,-y,-z. The sizes are both 2, and each entry of `a` finds x,y,z in `b`, so `same_op_sets(a, b)` is true. With the arguments swapped, -x,-y,-z finds nothing in the doubled identity, so `same_op_sets(b, a)` is false. An equality that depends on the order of its arguments is wrong whichever answer one prefers, and here the true answer is the misleading one.

The consequence reaches further than the function itself, because `symbol_builds_ops` uses it to decide whether a Hall symbol builds a given list. The given list is passed first, which is exactly the direction that forgives repeats. The builder uses these checks to choose a settings row and to decide whether a group's Hall symbol is kept. Whether a repeated operator is refused earlier, for example when a complete operator list is read, still has to be checked. The comparison should not depend on that in any case.

The smallest repair would be to ask the question in both directions. That settles the example above, but it is still not enough: the lists A, A, B and A, B, B have the same length and contain each other, yet they differ. What is needed is a count of each operator, so either entries of `b` are marked as used, or both lists are brought into one fixed order and compared entry by entry.

I prefer the fixed order. Once both lists are sorted by rotation and then by translation, equal lists are equal entry by entry, and repeats are counted without extra bookkeeping. The module already has the right element type in `seitz`, an integer rotation with a translation in 24ths, and it has an equality of its own. `cell_steps` gives the translation part, so the new helper `sorted_on_grid` only has to convert and sort. Marking used entries would also be correct, but it would keep the pairwise scan and convert the same floats again for each pair whose rotations match and whose components differ.

The conversion must not change which single operators match. The present `same_cell_steps` accepts a component when the two floats are equal or when their grid steps agree modulo the cell. Equal floats always give equal steps, so the first test is only a shortcut, and comparing the steps alone gives the same answer. Translations of -0.25 and 0.75 both become 18 steps, so they match before and after. A NaN component is never equal to itself, so today it is already judged by its steps, and that stays the case.

In `first_row_with_ops` the same given list is compared with one row after another. Sorting it inside each comparison would repeat the same work for each candidate, so I let `symbol_builds_ops` take the list already sorted and prepare it once before the loop. `row_builds_ops` and `hall_builds_ops` compare with a single symbol and can sort at the call. In `hall_builds_ops` the `&&` still means that a blank symbol returns false before any list is prepared.

The size check should stay ahead of the sort on both paths. In `symbol_builds_ops` I compare `theirs.size()` with the size of the sorted list before sorting `theirs`, so a symbol that builds a different number of operators is turned down without that cost. Saving and restoring the centring state and the error pair is untouched, because the new work inside `symbol_builds_ops` happens between those two steps and changes neither.

With the new lines, the doubled identity becomes two equal `seitz` entries, while identity and inversion become two different ones, so the comparison is false in both directions. A symbol that builds x,y,z and -x,-y,-z no longer matches the doubled identity. The visible effect for callers is that a list with repeats may now find no row, or have its Hall symbol refused, where it was accepted before. For lists without repeats the answers stay as they are.

A test should pin the doubled identity against identity and inversion in both argument orders, and A, A, B against A, B, B, since a two-way containment check would pass the first case and fail the second. It should also confirm that a shuffled list with one translation moved by a whole cell still equals the original, and that two lists with the same repeats in a different order are equal. One check through `hall_builds_ops`, with a symbol for a centre at the origin and the doubled identity, would cover the path the builder uses.

@@ -1,6 +1,6 @@
 // Operator lists compared: the full list of a reduced set, the equality of
-// two lists modulo whole cells, and the settings rows whose Hall symbols
-// build a given list.
+// two lists modulo whole cells (repeated operators counted), and the settings
+// rows whose Hall symbols build a given list.
 #include <algorithm>
 
 #include "KVX_Sym_Table.h"
@@ -63,45 +63,53 @@
   return true;
 }
 
-// Whether a Hall symbol builds ops; the centring state and the error pair
-// are left as they were.
-bool symbol_builds_ops(std::string_view symbol, const std::vector<symop_record>& ops) {
+// The order of the sorted lists: by rotation, then by translation.
+bool sorts_before(const seitz& a, const seitz& b) {
+  return same_rotation(a.r, b.r) ? a.t < b.t : a.r < b.r;
+}
+
+// A list in the form the comparisons take: each translation on the grid and
+// reduced into the cell, the operators sorted. Two lists hold the same
+// operators, each equally often, exactly when their sorted forms are equal.
+std::vector<seitz> sorted_on_grid(const std::vector<symop_record>& ops) {
+  std::vector<seitz> sorted;
+  sorted.reserve(ops.size());
+  for (const symop_record& o : ops) sorted.push_back({o.rot, cell_steps(o.tr)});
+  std::sort(sorted.begin(), sorted.end(), sorts_before);
+  return sorted;
+}
+
+// Whether a Hall symbol builds the list whose sorted form is given; the
+// centring state and the error pair are left as they were.
+bool symbol_builds_ops(std::string_view symbol, const std::vector<seitz>& sorted) {
   const centring_saved keep = save_centring_state();
   const bool e = err_symm;
   const std::string em = err_symm_mess;
   std::vector<symop_record> theirs;
-  const bool found = hall_operators(symbol, theirs) && same_op_sets(ops, theirs);
+  // The sizes first: a list of another length need not be sorted.
+  const bool found = hall_operators(symbol, theirs) && theirs.size() == sorted.size() &&
+                     sorted_on_grid(theirs) == sorted;
   restore_centring_state(keep);
   err_symm = e;
   err_symm_mess = em;
   return found;
 }
 
-// Whether two translations lie on the same steps of the grid, whole cells
-// apart (equal components are on the same step).
-bool same_cell_steps(const f3& x, const f3& y) {
-  for (int i = 0; i < 3; ++i)
-    if (x[i] != y[i] && mod_grid(grid_steps(x[i])) != mod_grid(grid_steps(y[i]))) return false;
-  return true;
-}
-
 }  // namespace
 
-// Same operators, translations compared on the grid modulo whole cells:
-// each operator of a is searched for among the operators of b.
+// Same operators, each equally often in both lists and in any order;
+// translations are compared on the grid modulo whole cells.
 bool same_op_sets(const std::vector<symop_record>& a, const std::vector<symop_record>& b) {
-  if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&b](const symop_record& x) {
-    return std::any_of(b.begin(), b.end(),
-                       [&x](const symop_record& y) { return same_rotation(x.rot, y.rot) && same_cell_steps(x.tr, y.tr); });
-  });
+  return a.size() == b.size() && sorted_on_grid(a) == sorted_on_grid(b);
 }
 
 int first_row_with_ops(const std::vector<symop_record>& ops,
                        const std::function<bool(const tab::spgr_info_row&)>& candidate) {
   if (tab::spgr_info.empty()) tab::set_spgr_info();
+  // Sorted once for all the rows it is compared with.
+  const std::vector<seitz> sorted = sorted_on_grid(ops);
   for (size_t i = 0; i < tab::spgr_info.size(); ++i)
-    if (candidate(tab::spgr_info[i]) && symbol_builds_ops(tab::spgr_info[i].hall_symbol, ops))
+    if (candidate(tab::spgr_info[i]) && symbol_builds_ops(tab::spgr_info[i].hall_symbol, sorted))
       return static_cast<int>(i) + 1;
   return 0;
 }
@@ -109,12 +117,12 @@
 bool row_builds_ops(int row, const std::vector<symop_record>& ops) {
   if (tab::spgr_info.empty()) tab::set_spgr_info();
   if (row < 1 || static_cast<size_t>(row) > tab::spgr_info.size()) return false;
-  return symbol_builds_ops(tab::spgr_info[static_cast<size_t>(row - 1)].hall_symbol, ops);
+  return symbol_builds_ops(tab::spgr_info[static_cast<size_t>(row - 1)].hall_symbol, sorted_on_grid(ops));
 }
 
 bool hall_builds_ops(std::string_view symbol, const std::vector<symop_record>& ops) {
   const std::string trimmed = kvx_base::trimmed(left(symbol));
-  return !trimmed.empty() && symbol_builds_ops(trimmed, ops);
+  return !trimmed.empty() && symbol_builds_ops(trimmed, sorted_on_grid(ops));
 }
 
 centring_saved save_centring_state() { return {nlat, inlat, lat_ch, ltr}; }
